The bird code states several rules more than once. The heading to the target is computed in two places, and the link between the circling direction and its stored 0 or 1 is written out separately for loading, saving and the random draw on arrival. `aim` also repairs targets off the grid, although `load` already refuses them and `picktarget` never draws one, so its comment about damaged records is misleading. State each of these rules once and drop the unreachable repair. Flight, circling, the order of random draws and the save record must stay exactly as they are.

The heading towards the target is the expression `angleto(x - static_cast<float>(tx), static_cast<float>(ty) - y)`, and it stands both at the end of `aim` and in the flying branch of `aiupdt`. The comment in `aim` says that the form has to match the flight tick and the move rule, which is -sin along x and +cos along y. So the code already admits that the two copies must agree, but only a comment keeps them together. Swapping the sign of one argument in one copy would give a wrong `rot` in that place alone.

The circling direction has the same weakness, spread over three places. `load` turns the stored number into a direction with `2 * way - 1`, `save` goes back with `(dir + 1) / 2`, and the arrival code in `aiupdt` picks `1` or `-1` from `rndint(2)`. All three express one mapping, in which 0 means -1 and 1 means +1. A reader has to work out that they agree, and the comment in `load` has to quote the formula from `save` to explain itself.

The third issue is in `aim`. It returns early without a world or with an empty grid, and then it clamps `tox` and `toy` onto the grid, with a comment about a damaged record. However, `load` calls `setbad()` and returns when `ingrid(tox, toy)` is false, so a damaged target does not reach `aim`. `picktarget` checks for an empty grid itself and then draws with `rndint(game->columns())` and `rndint(game->rows())`, which stay below those counts. `aim` is private, and these two functions are its callers, so the early return and both clamps have no effect.

That unreachable code does some harm, because it describes a policy the program does not follow. Someone reading `aim` would conclude that a bird with a bad target is quietly sent to the nearest tile, while `load` in fact refuses the record. I prefer to state the precondition in `aim` and keep the checks where the values enter. The alternative is to drop the check in `load` and rely on the clamp, but that would accept files that are refused today, so it is not a refactor.

For the shared rules I use small functions in the unnamed namespace, next to `sine`. Private member functions would be the obvious alternative, but they need declarations in the class, and this work has no reason to touch the header. The fields involved, namely `x`, `y`, `tx`, `ty`, `ox`, `oy`, `tox`, `toy`, `time`, `pause` and `dir`, are all public, so free functions taking a `tnpcbird` reach them without special access. `turnto` and `placeat` are protected in the animal base, so the calls to them stay inside `aiupdt`.

`targetheading` holds the `angleto` expression with the same operands and casts, so the float result should not move. `waytodir` and `dirtoway` sit side by side, which makes it easy to see that they are inverses. `overtarget` names the arrival test, and `startcircling` sets the count and the direction. With these, the flying branch of `aiupdt` reads as three steps: start circling if the bird is over its target, compute the heading, and turn towards it.

The random draws need the most care, because the generator's sequence is fixed for a given seed and an extra or reordered draw would shift every later one. `startcircling` first draws `rndint(b.pause)` and then `rndint(2)`, which is the present order, and I say so in its comment. The test of `rnd` stays at the call in `aiupdt`, so a bird without a generator still flies on without starting to circle. `picktarget` keeps its own guard in front of its two draws, so an empty grid still consumes nothing from the generator.

Take an arrival where `pause` is 100 and the two draws give 41 and 0. The present lines set `time` to 42 and `dir` to -1 through the conditional expression. The new lines set `time` to 42 as well, and `waytodir(0)` is 2 * 0 - 1, which is also -1. If the second draw is 1, both forms give +1. When such a bird is saved, `dirtoway(-1)` is 0 and `dirtoway(1)` is 1, so the stored number is the one that `(dir + 1) / 2` writes now.

For the target, take a world of 40 columns and a record with `tox` equal to 40. At present `ingrid` is false, the stream is marked bad and `load` returns, so the clamp that would turn 40 into 39 is not reached. With the new lines the same check refuses the same record at the same point. For a valid `tox` of 39, the clamp returns 39 unchanged, so removing it makes no difference to `tx`, `ty` or `rot`.

The precondition does leave a duty for later work: a new caller of `aim` has to pass a target on the grid, because the index into `game->g` is no longer protected there. I accept this because the function is private and its comment names how both callers meet the condition. I also reword the comment in `load` so that its grid check is recognisable as the one `aim` depends on, and I add a line in `picktarget` for the same reason. `std::max` in `load` still needs the `<algorithm>` include, so that stays.

A test should pin down the behaviour that must not move. With a seeded generator, a bird placed over its target tile should get the same `time` and `dir` after one `aiupdt`, and the generator's `seed` counter should have advanced by two. Saving and loading a bird with each value of `dir` should give the same value back, and a record with a target one column past the grid, or with a way of 2, should leave the stream bad. A `picktarget` call on a world with no tiles should leave the target and the generator untouched.

@@ -19,6 +19,27 @@
 const tsinf& sine() {
     static tsinf fallback(10);
     return sintab ? *sintab : fallback;
+}
+
+// The heading from the bird to its target position, by the rule aiupdt moves by: -sin along x
+// and +cos along y.
+float targetheading(const tnpcbird& b) {
+    return angleto(b.x - static_cast<float>(b.tx), static_cast<float>(b.ty) - b.y);
+}
+
+// Arrival is judged by tile, not by exact position.
+bool overtarget(const tnpcbird& b) { return b.ox == b.tox && b.oy == b.toy; }
+
+// The circling directions are numbered 0 and 1 in the record and in the random draw: way 0 is
+// -1, way 1 is +1.
+int32_t waytodir(int32_t way) { return 2 * way - 1; }
+int32_t dirtoway(int32_t dir) { return (dir + 1) / 2; }
+
+// Starts circling; needs the generator. The count is drawn first, then the direction. The count
+// is at least one tick, so the circling branch of aiupdt runs next tick.
+void startcircling(tnpcbird& b) {
+    b.time = 1 + rnd->rndint(b.pause);
+    b.dir = waytodir(rnd->rndint(2));
 }
 
 }  // namespace
@@ -47,13 +68,13 @@
     // A negative count is read as 0, so the bird flies instead of circling.
     time = std::max(0, readvint(s));
     const int32_t way = readvint(s);
-    // A target off the grid or a circling way other than the two is damage.
+    // A target off the grid, which aim cannot take, or a circling way other than the two is
+    // damage.
     if (!game || !game->ingrid(tox, toy) || way < 0 || way > 1) {
         s->setbad();
         return;
     }
-    // The inverse of save's (dir + 1) / 2: way 0 gives -1, way 1 gives +1.
-    dir = 2 * way - 1;
+    dir = waytodir(way);
     aim();
 }
 
@@ -62,24 +83,21 @@
     writevint(s, tox);
     writevint(s, toy);
     writevint(s, time);
-    writevint(s, (dir + 1) / 2);
+    writevint(s, dirtoway(dir));
 }
 
 void tnpcbird::aim() {
-    if (!game || game->columns() == 0 || game->rows() == 0) return;
-    // A target off the grid (a damaged record) becomes the nearest tile on it.
-    tox = std::clamp(tox, 0, game->columns() - 1);
-    toy = std::clamp(toy, 0, game->rows() - 1);
+    // The target tile must be on the grid: load refuses a record whose target is not, and
+    // picktarget draws one that is.
     const ttileobj& t = game->g[static_cast<size_t>(tox)][static_cast<size_t>(toy)];
     tx = static_cast<int32_t>(t.x + static_cast<float>(game->tilecenterx));
     ty = static_cast<int32_t>(t.y + static_cast<float>(game->tilecentery));
-    // The same form of angleto as the flight tick, matching the heading rule of aiupdt's move:
-    // -sin along x and +cos along y.
-    rot = angleto(x - static_cast<float>(tx), static_cast<float>(ty) - y);
+    rot = targetheading(*this);
 }
 
 void tnpcbird::picktarget() {
     if (!game || !rnd || game->columns() == 0 || game->rows() == 0) return;
+    // rndint stays below the count it is given, so the target is on the grid, as aim needs it.
     tox = rnd->rndint(game->columns());
     toy = rnd->rndint(game->rows());
     aim();
@@ -94,13 +112,9 @@
         // keeps it inside ±360.
         grot = std::fmod(grot + static_cast<float>(dir), 360.0f);
     } else {
-        // Arrival is judged by tile, not by exact position. The count is at least one tick, so the
-        // circling branch above runs next tick.
-        if (ox == tox && oy == toy && rnd) {
-            time = 1 + rnd->rndint(pause);
-            dir = rnd->rndint(2) ? 1 : -1;
-        }
-        rot = angleto(x - static_cast<float>(tx), static_cast<float>(ty) - y);
+        // In the tick of its arrival the bird still turns towards the target.
+        if (overtarget(*this) && rnd) startcircling(*this);
+        rot = targetheading(*this);
         turnto(rot);
     }
     // The bird always moves along its heading grot, not along rot. Turning grot in place makes it
